The JNI tests of the SDK service only ever have one ad request of a kind waiting. The service promises more than that. A newer request takes the place of the waiting one, a replaced video request hears of it through its failure handler unless it already heard of a failure, and each kind of ad waits separately. Please cover these rules through the real JVM for video, full-screen and interstitial ads. Also check that a waiting video request hears of repeated failures, and that the id sent to Java is the id the service keeps. A mix-up here would reward the wrong request.

The video test makes one request, for AdType::Gold with the handler Record("h"), and follows it through a failure and a completed video. Its failure handler is a lambda that increments a local int, and the check after the failure is that failures equals 1. This shows that one request works from end to end, but it says nothing about what happens when a second request arrives while the first still waits.

That second case has a contract of its own. SDKManager keeps one waiting ad of each kind, and a new request replaces the waiting handler. For a video, the replaced request's onFail is called at that moment, unless it has already heard of a "Fail". The requester relies on this to let go of what it holds, so a mistake would either leave a screen stuck or give a reward to the wrong request.

An int cannot express this contract. If two requests share a counter, a count of 2 does not tell whether each was told once or one was told twice. The fixture already solves the same problem on the success side, where Record writes "h:" and the id into ids. I therefore want the same for failures: a list called fails, and a RecordFail that takes a name, copies it into the handler and appends it when the handler runs.

I considered leaving the lambdas and declaring two counters in each test. That would work for two requests, but it loses the order, and the order matters here: the replaced request hears of its replacement before the newer one hears of the next "Fail". With one list, the expectation ElementsAre("old", "new") states who was told, how often and in which order.

The new tests send many answers, and each answer needs the object name "SDKManager" and a frame to deliver it. I put those two steps into Answer, which returns what CallBack returned. It returns a bool, instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would run on. ASSERT_TRUE(Answer(...)) stops the test itself, just as the present ASSERT_TRUE around CallBack does. The test with nothing pending can use it without any change in what it checks.

The existing check of the outgoing call has a small gap of its own. The regular expression accepts any 36 characters from the hex digits and the dash as the ad id. Suppose Java got id A while the service kept a different id B for the request: the pattern would still match, and the later check of ids compares only with sdk->AdId(), so both would pass. VideoCall builds the exact line from sdk->AdId(), so in that situation the expectation contains B, the recorded line contains A, and the test fails. I keep the regular expression, since it fixes the form of the id, which VideoCall does not.

For the failure sequence, take two "Fail" answers to the same request. The present lines send one, see failures at 1 and go on to the completed video, so a service that dropped the failure handler after its first use would pass. Under the new lines fails is {"h"} after the first answer and {"h", "h"} after the second, while ids is still empty. The completed video that follows then has to reach the same success handler. The comment there speaks of the next answer reaching that handler, so it has to mention the further failure as well.

The main replacement case makes a Gold request named "old" and then a Fly request named "new". A "Fail" answer should leave fails as {"old", "new"}: "old" because it was replaced before it heard of any failure, "new" because it was the one waiting. A "Success" should then leave ids with the single entry "new:" plus the current id. I also compare the two ids, because with equal ids the id in that entry would not show which request it belongs to.

I do not assert that the replaced request is told before PlayVideoAd returns. The contract says that it hears of the replacement, and the check after the next frame is enough to prove it. Pinning the exact moment would tie the test to an implementation detail that no caller is promised.

The opposite case is the exception in the contract. There "old" hears of a "Fail" first and is replaced afterwards, and the newer request completes. The expected list is {"old"} and not {"old", "old"}. This is a separate test because the setup differs in the order of two calls, and a failure should name the rule that broke.

The failure handler of PlayVideoAd is optional, so replacing a request that has none must be harmless. I combine this with a longer chain: five requests, one for each AdType, none with a failure handler. Each outgoing line must carry its own number, 1 for Shake up to 5 for Fly, together with the id that was current when the request was made. After one "Success", only the handler named "5" may have run. ElementsAreArray is needed because the expected lines are collected in a loop.

Full-screen and interstitial requests have no failure handler, so for them the rule is simply that the newer handler gets the answer. The replaced handlers call ADD_FAILURE, which reports the problem where it happens and needs no further list. I answer the full-screen ad with "false" here, since the handler takes a bool and a false skip should arrive as a value. The two interstitial requests are answered by a callback without text, as the Java side sends it.

The last test lets all three kinds wait together and answers them in reverse order: the interstitial, then the full-screen ad, then the video. After the interstitial answer I check that the full-screen handler has not run, and after the full-screen answer that the video handler has not. If the kinds shared a slot, each newer request would replace the one before it, and fails would contain "h" because the video had given way. It has to stay empty to the end.

Each request in the new tests that is not replaced gets its final answer inside the test, so no handler with references to locals is still waiting when those locals go out of scope. The names for the video handlers are copied into the lambdas, and the lists belong to the fixture. Nothing in the service has to change, because these tests only pin down behaviour that it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "client/model/model.h"
 #include "client/platform/sdk_manager.h"
@@ -13,6 +14,7 @@
 #include "test_jvm.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
@@ -28,6 +30,7 @@
     SDKManager* sdk = nullptr;
     Model* model = nullptr;
     std::vector<std::string> ids;
+    std::vector<std::string> fails;
 
     void SetUp() override {
         ASSERT_NE(env, nullptr) << "no JVM";
@@ -51,13 +54,30 @@
     SDKManager::VideoHandler Record(std::string who) {
         return [this, who](const std::string& id) { ids.push_back(who + ":" + id); };
     }
+
+    // The failure side of Record: notes the name of the request that was told.
+    std::function<void()> RecordFail(std::string who) {
+        return [this, who] { fails.push_back(who); };
+    }
+
+    // The call the activity should have got for the latest video request, with its exact id.
+    std::string VideoCall(int adType) const {
+        return R"(playVideoAd(String {"playerId":"p-42","adId":")" + sdk->AdId() +
+               R"(","adType":)" + std::to_string(adType) + "})";
+    }
+
+    // Sends one answer and runs the frame that delivers it; false when the bridge refused it.
+    bool Answer(const std::string& method, const std::optional<std::string>& text) {
+        const bool taken = activity->CallBack("SDKManager", method, text);
+        world.Step();
+        return taken;
+    }
 };
 
 }  // namespace
 
 TEST_F(JniSDKManagerTest, AVideoAdGoesOutAsJsonAndItsAnswersComeBackFromAnotherThread) {
-    int failures = 0;
-    sdk->PlayVideoAd(AdType::Gold, Record("h"), [&] { ++failures; });
+    sdk->PlayVideoAd(AdType::Gold, Record("h"), RecordFail("h"));
     // The id is new for each run, so only its form is checked: 36 characters of lower-case hex
     // digits and dashes. The regular expression has to match the whole text, which also fixes the
     // order of the keys and 3 as the number of AdType::Gold.
@@ -65,13 +85,19 @@
         activity->Calls(),
         ElementsAre(MatchesRegex(
             R"(playVideoAd\(String \{"playerId":"p-42","adId":"[0-9a-f-]{36}","adType":3\}\))")));
+    // The id Java got is also the one the service keeps for this request.
+    EXPECT_THAT(activity->Calls(), ElementsAre(VideoCall(3)));
 
     ASSERT_TRUE(activity->CallBack("SDKManager", "PlayVideoCallBack", "Fail"));
     world.Step();
     // The failure handler ran and the success handler did not. The request stays pending, though:
-    // the next answer still reaches the same handler with the same id.
-    EXPECT_THAT(ids, IsEmpty());
-    EXPECT_EQ(failures, 1);
+    // a further failure is told as well, and the completed video after it still reaches the same
+    // handler with the same id.
+    EXPECT_THAT(ids, IsEmpty());
+    EXPECT_THAT(fails, ElementsAre("h"));
+    ASSERT_TRUE(Answer("PlayVideoCallBack", "Fail"));
+    EXPECT_THAT(ids, IsEmpty());
+    EXPECT_THAT(fails, ElementsAre("h", "h"));
 
     // Any text but "Fail" is a completed video: here "0:0", sent from a Java thread of its own.
     ASSERT_EQ(activity->CallBackFromThreads("SDKManager", "PlayVideoCallBack", 1, 1), 1);
@@ -82,10 +108,48 @@
 
 // No handler is waiting, so nobody is called, yet the cool-down goes back to its configured 30.
 TEST_F(JniSDKManagerTest, ASuccessfulVideoWithNothingPendingOnlyRestartsTheCoolDown) {
-    ASSERT_TRUE(activity->CallBack("SDKManager", "PlayVideoCallBack", "Success"));
-    world.Step();
+    ASSERT_TRUE(Answer("PlayVideoCallBack", "Success"));
     EXPECT_THAT(ids, IsEmpty());
     EXPECT_NEAR(model->GetPlayer()->ADCDTimes(), 30, 0.1);
+}
+
+// One video request waits at a time. The one that gives way learns of it through its failure
+// handler, because its success handler will never be called.
+TEST_F(JniSDKManagerTest, ANewerVideoRequestTakesTheAnswerAndTheReplacedOneIsTold) {
+    sdk->PlayVideoAd(AdType::Gold, Record("old"), RecordFail("old"));
+    const std::string oldId = sdk->AdId();
+    sdk->PlayVideoAd(AdType::Fly, Record("new"), RecordFail("new"));
+    EXPECT_NE(sdk->AdId(), oldId);
+    ASSERT_TRUE(Answer("PlayVideoCallBack", "Fail"));
+    EXPECT_THAT(fails, ElementsAre("old", "new"));
+    ASSERT_TRUE(Answer("PlayVideoCallBack", "Success"));
+    EXPECT_THAT(ids, ElementsAre("new:" + sdk->AdId()));
+}
+
+TEST_F(JniSDKManagerTest, AReplacedVideoRequestThatHeardOfAFailureIsNotToldAgain) {
+    sdk->PlayVideoAd(AdType::Gold, Record("old"), RecordFail("old"));
+    ASSERT_TRUE(Answer("PlayVideoCallBack", "Fail"));
+    sdk->PlayVideoAd(AdType::Gold, Record("new"), RecordFail("new"));
+    ASSERT_TRUE(Answer("PlayVideoCallBack", "Success"));
+    EXPECT_THAT(fails, ElementsAre("old"));
+    EXPECT_THAT(ids, ElementsAre("new:" + sdk->AdId()));
+}
+
+// None of these requests has a failure handler, so each gives way to the next in silence.
+TEST_F(JniSDKManagerTest, OnlyTheLastOfSeveralVideoRequestsIsAnswered) {
+    const std::vector<std::pair<AdType, int>> kinds = {{AdType::Shake, 1},
+                                                       {AdType::RedRain, 2},
+                                                       {AdType::Gold, 3},
+                                                       {AdType::LevelUp, 4},
+                                                       {AdType::Fly, 5}};
+    std::vector<std::string> calls;
+    for (const auto& [type, number] : kinds) {
+        sdk->PlayVideoAd(type, Record(std::to_string(number)));
+        calls.push_back(VideoCall(number));
+    }
+    EXPECT_THAT(activity->Calls(), ElementsAreArray(calls));
+    ASSERT_TRUE(Answer("PlayVideoCallBack", "Success"));
+    EXPECT_THAT(ids, ElementsAre("5:" + sdk->AdId()));
 }
 
 TEST_F(JniSDKManagerTest, FullScreenAndInterstitialAnswers) {
@@ -104,6 +168,37 @@
     EXPECT_THAT(skips, ElementsAre(true));
     EXPECT_EQ(closed, 1);
     EXPECT_THAT(activity->Calls(), ElementsAre("playFullScreen()", "showInteractionAd()"));
+}
+
+TEST_F(JniSDKManagerTest, ANewerFullScreenOrInterstitialRequestTakesTheAnswer) {
+    std::vector<bool> skips;
+    int closed = 0;
+    sdk->PlayFullScreenAd([](bool) { ADD_FAILURE() << "the replaced full-screen handler ran"; });
+    sdk->PlayFullScreenAd([&](bool skip) { skips.push_back(skip); });
+    sdk->PlayInteractionAd([] { ADD_FAILURE() << "the replaced interstitial handler ran"; });
+    sdk->PlayInteractionAd([&] { ++closed; });
+    ASSERT_TRUE(Answer("PlayFullScreenCallBack", "false"));
+    ASSERT_TRUE(Answer("PlayInteractionCallBack", std::nullopt));
+    EXPECT_THAT(skips, ElementsAre(false));
+    EXPECT_EQ(closed, 1);
+}
+
+// The three kinds wait side by side: no request replaces one of another kind or takes its answer.
+TEST_F(JniSDKManagerTest, AnAnswerReachesOnlyTheAdOfItsKind) {
+    std::vector<bool> skips;
+    int closed = 0;
+    sdk->PlayVideoAd(AdType::LevelUp, Record("h"), RecordFail("h"));
+    sdk->PlayFullScreenAd([&](bool skip) { skips.push_back(skip); });
+    sdk->PlayInteractionAd([&] { ++closed; });
+    ASSERT_TRUE(Answer("PlayInteractionCallBack", std::nullopt));
+    EXPECT_EQ(closed, 1);
+    EXPECT_THAT(skips, IsEmpty());
+    ASSERT_TRUE(Answer("PlayFullScreenCallBack", "true"));
+    EXPECT_THAT(skips, ElementsAre(true));
+    EXPECT_THAT(ids, IsEmpty());
+    ASSERT_TRUE(Answer("PlayVideoCallBack", "Success"));
+    EXPECT_THAT(ids, ElementsAre("h:" + sdk->AdId()));
+    EXPECT_THAT(fails, IsEmpty());
 }
 
 TEST_F(JniSDKManagerTest, CallsWithResults) {
